The reading window does not answer to the keys that many keyboards and headsets have for the very things it already does. Play, Pause, Stop, Previous and Next on a multimedia keyboard do nothing for the recitation. The same goes for the Zoom In and Zoom Out keys, and for Help and Close. A listener has to learn Space, Escape and the Ctrl combinations instead. These keys should act like the reader's existing ones when the window receives them. Pause must not start a recitation out of silence. Every present key must keep its meaning.

The reading window's keys are data. Each `ReadingKey` row names a key sequence, the picture button it clicks, an optional other button for while a recitation goes on, whether holding the key repeats the click, and whether a sound must be open. Space clicks `playAya_bt_im`, or `pause_bt_im` during a recitation, and Escape clicks `stop_bt_im` only when something sounds. No row mentions a media key, so the Play key of a multimedia keyboard matches nothing here. The cause is simply missing entries, since the buttons those keys would need already exist.

The zoom lists have the same gap. `zoomInKeys()` returns Ctrl with plus and Ctrl with equals, and `zoomOutKeys()` returns Ctrl with minus. Qt reports dedicated zoom keys as `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut`, which are key codes of their own and not Ctrl combinations, so neither list covers them. Help and Close are alike: F1 and Ctrl+W have rows, but `Qt::Key_Help` and `Qt::Key_Close` do not.

More rows are the right answer, rather than a special case for media keys somewhere in the event handling. The key routing code already loops over `readingKeys()` and over both zoom lists, so new entries should reach the existing button clicks and zoom steps without a second path. That also keeps the rule that a key goes through the same handlers as the mouse. `learnerKeys()` can stay as it is, because this need concerns only what the reading buttons and the zoom do.

For playing, I need more than one key code. A single Play/Pause key may arrive as `Qt::Key_MediaTogglePlayPause` or as `Qt::Key_MediaPlay`, depending on the keyboard and the platform. If `Qt::Key_MediaPlay` only ever played, a keyboard that reports its combined key that way could start a recitation but not pause it. Both codes therefore get Space's pair of buttons. For example, `Qt::Key_MediaPlay` pressed during a recitation has no row today, whereas with its new row it selects `pause_bt_im`; with no recitation going on it selects `playAya_bt_im`.

`Qt::Key_MediaPause` needs a little more care. It should pause a recitation, and it is useful for going on again when the sound is paused, but a key called Pause should not begin one from silence. The row can say this with the fields it already has: the same two buttons as Space, plus `needsSound` set to true, which makes the key do nothing unless a sound is open. Until now only a key with a single button, Escape, has a true `needsSound` among the rows near it, so I still have to check that the routing applies that flag before it chooses between two buttons. Stop gets exactly what Escape has.

Previous and Next need an interpretation, because the reader has no tracks. A sora is the closest thing to one, and the Page Down row already clicks `nextSora_bt_im` with repeating on. `Qt::Key_MediaNext` takes the same values, and `Qt::Key_MediaPrevious` takes `prevSora_bt_im` in the same manner. The play, pause and stop keys do not repeat, so a key held a moment too long does not flip between playing and pausing.

I put each new entry after the one it mirrors, and the familiar sequence stays first in both zoom lists. If some code takes the first match to show a key to the user, it probably still finds Space, F1 or the Ctrl combination. None of the present sequences changes. The window can only act on a key that the desktop passes to it; some desktops keep media keys for themselves, and this table cannot alter that.

A test should pin down that Play and the toggle key choose the same buttons as Space, both during a recitation and without one. It should check that Pause and Stop do nothing in silence, that Next moves by a sora, and that `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` move the zoom one step in opposite directions. It is also worth checking that no sequence occurs twice across the tables, because Qt treats a doubled shortcut as ambiguous.

@@ -13,11 +13,24 @@
         {QKeySequence(Qt::Key_PageDown), "nextSora_bt_im", nullptr, true},
         {QKeySequence(Qt::Key_Space), "playAya_bt_im", "pause_bt_im", false},
         {QKeySequence(Qt::Key_Escape), "stop_bt_im", nullptr, false, true},
+        // The media keys of a keyboard or a headset. One key for play and pause comes as either
+        // of the first two, so both do as Space does.
+        {QKeySequence(Qt::Key_MediaTogglePlayPause), "playAya_bt_im", "pause_bt_im", false},
+        {QKeySequence(Qt::Key_MediaPlay), "playAya_bt_im", "pause_bt_im", false},
+        // Pause goes on again with a paused sound, but never starts one out of silence.
+        {QKeySequence(Qt::Key_MediaPause), "playAya_bt_im", "pause_bt_im", false, true},
+        {QKeySequence(Qt::Key_MediaStop), "stop_bt_im", nullptr, false, true},
+        // A sora is the track here: these two do as Page Up and Page Down do.
+        {QKeySequence(Qt::Key_MediaPrevious), "prevSora_bt_im", nullptr, true},
+        {QKeySequence(Qt::Key_MediaNext), "nextSora_bt_im", nullptr, true},
         {QKeySequence(Qt::CTRL | Qt::Key_P), "printTargama_im", nullptr, false},
         {QKeySequence(Qt::CTRL | Qt::Key_I), "quranIndex_im", nullptr, false},
         {QKeySequence(Qt::Key_F1), "help_im", nullptr, false},
         // As Linux programs do: Ctrl+W closes the window (back to the start window).
         {QKeySequence(Qt::CTRL | Qt::Key_W), "close_bt", nullptr, false},
+        // Some keyboards have a key of its own for help and for closing: as F1 and Ctrl+W.
+        {QKeySequence(Qt::Key_Help), "help_im", nullptr, false},
+        {QKeySequence(Qt::Key_Close), "close_bt", nullptr, false},
     };
     return keys;
 }
@@ -38,13 +51,22 @@
 
 QList<QKeySequence> zoomInKeys()
 {
-    // Ctrl and "+" as typed on the main keyboard (with or without Shift) or the keypad.
-    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    // Ctrl and "+" as typed on the main keyboard (with or without Shift) or the keypad, and the
+    // zoom key that some keyboards have.
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        QKeySequence(Qt::CTRL | Qt::Key_Equal),
+        QKeySequence(Qt::Key_ZoomIn),
+    };
 }
 
 QList<QKeySequence> zoomOutKeys()
 {
-    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    // Ctrl and "-", and the zoom key beside the one that makes the reader larger.
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        QKeySequence(Qt::Key_ZoomOut),
+    };
 }
 
 QList<QKeySequence> slowerKeys()
